The scratch cache is hard to read. One comment above `ScratchCache` describes both which set a call takes and what stays afterwards, far from the code that does either. It also gives the size limit as `kCachedScratchLimit`, although the code obeys `gScratchLimit`, which can hold another value. `Take` and `Give` bury the two rules among locking and moving of sets.

Please make each rule readable on its own, with its explanation beside it and the limit described correctly. This is a readability change only: which set a call gets, what is kept and in what order sets are dropped must stay the same.

The cache has two policies. The first picks a set for a call: one whose layout already fits, otherwise the one with the largest block. The second decides what stays in memory once a call is done. Both are explained in a single paragraph above the class, while the code for them sits inside `Take` and `Give`, mixed with locking, moving and erasing. Someone who changes one policy has to remember to update a comment that is nowhere near it.

That distance already shows in the text. The comment says the cache keeps at most `kCachedScratchLimit` bytes, but `Give` compares `Total()` with `gScratchLimit.load()`. The constant is only the initial value of that atomic, and `SetCachedScratchLimit` lets tests replace it. With a larger limit set, the comment is simply wrong. The right name for the bound is the current limit, stated next to the line that loads it.

I want two private helpers, `Choose` and `Trim`, each with its own rule as its comment. The class comment then only needs to say what is stored, in what order, and which helper owns which decision. Correcting just the constant's name would be smaller, but both policies would stay buried in the public functions. Moving them to free functions outside the class would mean passing `free_` around, and it would hide that they rely on `mutex_`. As private members they can state that the caller holds the lock, which matters because neither of them locks by itself.

`Choose` also lets the loop become simpler. At present `chosen` starts at `free_.size()`, and that value doubles as "nothing picked yet", so the size comparison needs an extra condition for the first element. If the running index starts at 0, the first set compares its size with its own, which is never greater, so the special case disappears. A fitting set can return at once instead of setting an index and breaking out. For an empty cache the loop does not run and the result is 0, which equals `free_.size()`, so the check `chosen < free_.size()` in `Take` still means "nothing available".

Take two cached sets with blocks of 10 MiB and 30 MiB, neither of which fits the call. The present loop moves `chosen` from 2 to 0 and then to 1. The new one starts at 0 and moves to 1, so both pick the 30 MiB set. If both blocks are 30 MiB, the strict comparison keeps index 0 in either form. If the set at index 1 fits, both pick 1 whatever the sizes are.

For `Trim` the order of the steps has to stay exactly as it is: drop the oldest set when there are more than `kKeep`, shrink the latest if the total is over the limit, then drop older sets while the total is still over it. The needed size is currently read from `s` before the move. Reading `planes.bytes` from `free_.back()` gives the same number, because the set has just been pushed there and only the front is erased before the read.

With the default limit of 64 MiB, suppose an older set holds 40 MiB and the latest holds a 30 MiB block of which its call needed 20 MiB. Leaving aside the small vectors that are also counted, the total is 70 MiB. Shrinking brings it to 60 MiB, and the older set survives. If the latest call needed 80 MiB instead, shrinking cannot get below the limit, so the older set goes and the loop stops at one set, with 80 MiB kept. Both results are the same under the present code and the new code. The new comment says outright that the latest set always stays.

No signature used from outside changes, so the drawing code that takes its set through `TakeScratch` gets the same one as before. Tests should not need new expectations. The cases worth pinning down are an empty cache, equal block sizes, and a latest call that needs more than a lowered limit, since those are where a slip in moving the code would show.

@@ -12,11 +12,9 @@
 std::atomic<size_t> gWindowLimit{kWindowLimit};
 
 // Scratch memory kept between calls: a set for each call running at once, up to kKeep,
-// the most recently used last. A call takes the set that already has its layout, else
-// the largest, which it lays out again in the memory it holds or replaces by a larger
-// block. When a call is done, the cache keeps at most kCachedScratchLimit bytes, or what
-// that call needed (in whole huge pages) when it needed more; the rest goes back to the
-// system.
+// the most recently used last. Choose picks the set a call takes, which is laid out again
+// when its layout does not fit, in the memory it holds or in a larger block. Trim decides
+// what stays when the call is done; the rest goes back to the system.
 class ScratchCache {
 public:
     std::unique_ptr<Scratch> Take(int32_t w, int32_t h, int32_t reach, int threads,
@@ -24,16 +22,7 @@
         std::unique_ptr<Scratch> s;
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            size_t chosen = free_.size();
-            for (size_t i = 0; i < free_.size(); ++i) {
-                if (free_[i]->Fits(w, h, reach, threads, inPicture)) {
-                    chosen = i;
-                    break;
-                }
-                if (chosen == free_.size() ||
-                    free_[i]->memory.Size() > free_[chosen]->memory.Size())
-                    chosen = i;
-            }
+            const size_t chosen = Choose(w, h, reach, threads, inPicture);
             if (chosen < free_.size()) {
                 s = std::move(free_[chosen]);
                 free_.erase(free_.begin() + static_cast<ptrdiff_t>(chosen));
@@ -47,13 +36,8 @@
     void Give(std::unique_ptr<Scratch> s) {
         s->fresh = false;
         std::lock_guard<std::mutex> lock(mutex_);
-        const size_t needed = s->planes.bytes;
         free_.push_back(std::move(s));
-        if (free_.size() > kKeep) free_.erase(free_.begin());
-        // What the latest call did not need goes first, then the older sets.
-        const size_t limit = gScratchLimit.load();
-        if (Total() > limit) free_.back()->memory.Shrink(needed);
-        while (free_.size() > 1 && Total() > limit) free_.erase(free_.begin());
+        Trim();
     }
 
     size_t Bytes() {
@@ -62,6 +46,29 @@
     }
 
 private:
+    // The index of the set a call takes, free_.size() when the cache is empty: the first
+    // whose layout fits the call, else the one with the largest block. The caller holds
+    // mutex_.
+    size_t Choose(int32_t w, int32_t h, int32_t reach, int threads, bool inPicture) const {
+        size_t largest = 0;
+        for (size_t i = 0; i < free_.size(); ++i) {
+            if (free_[i]->Fits(w, h, reach, threads, inPicture)) return i;
+            if (free_[i]->memory.Size() > free_[largest]->memory.Size()) largest = i;
+        }
+        return largest;
+    }
+
+    // Cuts the cache down to kKeep sets and the current limit (gScratchLimit) after a call,
+    // whose set is the last. Over the limit, what that call did not need goes first, then
+    // the older sets. The latest set always stays, so a call that needed more than the
+    // limit leaves what it needed (in whole huge pages). The caller holds mutex_.
+    void Trim() {
+        if (free_.size() > kKeep) free_.erase(free_.begin());
+        const size_t limit = gScratchLimit.load();
+        if (Total() > limit) free_.back()->memory.Shrink(free_.back()->planes.bytes);
+        while (free_.size() > 1 && Total() > limit) free_.erase(free_.begin());
+    }
+
     size_t Total() const {
         size_t total = 0;
         for (const auto& s : free_) total += s->Bytes();
